When a unit's record is asked for with a state cut, the state is replaced by the "... (N bytes)" mark however small it is. A side that has not reported yet, whose state is null, then shows "... (4 bytes)". That text is longer than the null it hides, so the record grows and the browser loses a value it could have had. A state asked for as cut should still be shown as it is when the mark would not make the record shorter. Longer states keep today's mark, and states asked for whole are unaffected.

shown_state decides what a record carries for each side. With unit::shown::whole it returns state.value(), and with the other form it returns a JSON string built by cut_mark from state.written_size(). The size goes into the text of the mark, but nothing compares it with the length of that text. The cut is therefore unconditional, although its only purpose is to make the record smaller.

The purpose is missed for small states. A unit_state is null until the first state record arrives, and null is written in 4 bytes. Asked for as cut, it becomes the mark "... (4 bytes)", which has 13 characters and takes 15 bytes in the record once its quotes are counted. The record gains 11 bytes, and the browser gets a string where it could have had the plain fact that there is no state. An empty object, written in 2 bytes, fares the same way.

The rule I want is that a cut takes effect only if the written mark is strictly shorter than the written state. When the lengths are equal, the state should win, because the mark saves nothing and tells the reader less. The mark's digits grow with the size it reports, so I prefer to build the mark and compare its real length rather than fix a threshold as a constant. A constant would repeat the mark's wording in a second place and go stale if cut_mark ever changed its text.

The comparison has to use like units. written_size() is the length of the state's text in the unit list, so a string state already includes its quotes. The mark is a bare std::string, so its two quotes must be added. It consists of dots, a space, parentheses, digits and a plain word, none of which JSON escapes, so its size plus 2 is exact. Serialising the mark to measure it would give the same number for more work, and serialising the state would give up the benefit of the stored size.

With that rule the boundary falls where the mark has two digits. A state written in 16 bytes has the mark "... (16 bytes)", which is 14 characters and 16 bytes with quotes. The present code sends the mark, and the new code will send the state. At 17 bytes the mark still takes 16, so both the present and the new code send "... (17 bytes)". A state of 2000 bytes gives "... (2000 bytes)", 18 bytes when written, before and after. The null state changes from "... (4 bytes)" to null.

I considered leaving this to whoever asks for the cut. unit_list_text chooses the forms and renders the record again with them, so it could skip small states itself. It would then need to know how long a mark is, which is a detail of how this record shows a state. Deciding in shown_state covers both sides and any caller, and it can only make a cut record the same length or shorter than today. A list that fits its budget with today's marks should therefore still fit. I still have to check that unit_list_text does not derive a record's length from the mark instead of from the rendered text.

The signature of dump_for_dbd and its defaults stay as they are, and the whole form still returns the stored value first, before any mark is built. Keeping a small state means copying its JSON value, but such a state is no longer than its mark, so the copy is cheap. The description at the top and the comment on shown_state both say that the cut form always yields the mark, so they need to state the condition. The comment above dump_for_dbd should state it too, because that is where a reader looks up what a and b do.

A test should ask for both sides cut on a fresh unit and expect null for state_a and state_b. It should then pin the boundary with string states written in 16 and 17 bytes, expecting the value for the first and the mark for the second. A large state next to a null one would show that each side is decided separately.

@@ -3,9 +3,14 @@
  * fields go out as their numeric value; counts, prices and strings go out as they are. The
  * template name passes through mirrored_text. Each side's state is either whole or replaced by the
  * cut mark, as the caller of dump_for_dbd chooses; unit_list_text uses the cut form when the list
- * would exceed its budget.
+ * would exceed its budget. A state that the mark would not shorten stays whole in the cut form too,
+ * so asking for a cut never makes a record longer.
  */
 #include "dashboard/unit.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "dashboard/mirrored_text.hpp"
 
@@ -13,16 +18,29 @@
 
 namespace {
 
+// Whether `mark` takes fewer bytes in the record than a state of `state_size` written bytes. The
+// mark holds no character that JSON escapes, so it is written as itself between two quotes.
+bool mark_shortens(const std::string& mark, std::size_t state_size) {
+    constexpr std::size_t quotes = 2;
+    return mark.size() + quotes < state_size;
+}
+
 // The whole form returns the stored JSON value. The cut form builds cut_mark from the state's
-// stored written size, so a cut record never serialises the state to learn its length.
+// stored written size, so a cut record never serialises the state to learn its length. Where the
+// mark would save nothing (a null state, an empty object), the cut form returns the value as well.
 nlohmann::json shown_state(const unit_state& state, unit::shown form) {
-    return form == unit::shown::whole ? state.value() : nlohmann::json(cut_mark(state.written_size()));
+    if (form == unit::shown::whole) return state.value();
+    std::string mark = cut_mark(state.written_size());
+    if (!mark_shortens(mark, state.written_size())) return state.value();
+    return nlohmann::json(std::move(mark));
 }
 
 }  // namespace
 
 // Only derived values are sent: ld_a, ld_b and the USD cold storage. The raw liquidation and
 // reference prices and both USD rates stay out of the record.
+// `a` and `b` choose the form of each side's state separately. shown::cut is a request to save
+// space: a state written no longer than its mark is sent whole.
 nlohmann::json unit::dump_for_dbd(shown a, shown b) const {
     // Currency values go out as plain numbers, not in their own fixed text form.
     return {{"cold_storage_ab_ast", cold_storage_ab_ast.value},
